Every wait and every timer pass walks the whole list of timers, even when none is due, so the cost of an idle iteration grows with the number of timers. Due timers also run newest-created first, and whether one that falls due during a pass still runs in it depends on creation order. Finding the next due timer should be cheap however many exist. A pass should run just the timers due when it starts, earliest due first. Finalizers of timers deleted before the pass should run ahead of its handlers, latest deletion first. Wake-up times must stay as they are.

The timers of a loop sit in a doubly linked list that starts at `timeEventHead`, and a new timer is always put at the head. Nothing in that list says which timer is due next. `nearestTimer` therefore compares `when` across all records, and `processTimeEvents` visits all of them again to find the few that are due or marked as deleted. With 1000 timers and none due, one call of each touches every record twice to learn that there is nothing to do.

The list also decides the order of execution, and that order is an accident. Take timer 0 with `when` 1000 and timer 1 with `when` 4000, and a pass that starts at 5000. The walk begins at the head, so timer 1 runs first although timer 0 has been due for longer. Ordered by due time, timer 0 runs first and timer 1 second.

There is a second accident in the refreshed `now`. Suppose timer 0 is due at 6000, timer 1 at 5000, and the pass starts at 5000. Timer 1 runs and takes 2000 microseconds, `now` becomes 7000, and timer 0 runs in the same pass. If the two ids are swapped, the timer due at 6000 is visited first, is not due yet, and waits for the next pass. I want one rule instead: a pass runs what is due at its start. In both variants the timer due at 6000 then runs in the next pass, and since its due time has gone by, `nearestTimer` reports a past instant for it.

A binary heap ordered by due time fits this well. The next timer is at position 0, and queueing, moving or removing one costs a logarithmic number of steps. Keeping the list sorted would also give a cheap minimum, but each rescheduling of a periodic timer would have to search for its new place, so the linear cost would only move. It would also break what `ae.h` says about `timeEventHead`, namely that it is newest first and unsorted.

The header stays as it is, so `aeEventLoop` and `aeTimeEventRec` get no new members. The list remains, and the heap lives beside it. The loop already carries private state through `apidata`, so the queue becomes a member of `aeApiState`. The heap position and the other bookkeeping of a timer go into `aeTimer`, which derives from `aeTimeEventRec`. All records are allocated in `aeCreateTimeEvent`, so the downcast from a list pointer is sound in `aeDeleteEventLoop` and in `aeDeleteTimeEvent`.

The delicate part is running each timer at most once per pass. The list walk gets that for free, because it moves past a record after calling it. With a heap, a handler that returns 0 is due again at once and could return to the top. Comparing ids with `maxId` does not help here, because a rescheduled timer keeps its old id.

So each time a timer is queued it gets a fresh `stamp` from a counter, and the heap orders by `when` and then by `stamp`. A pass records the counter as `bound` and the clock as `start` before it does anything else. It stops at the first timer with `when` later than `start` or a stamp above `bound`. Anything queued during the pass has `when` at or after `start`, because the clock does not go backwards, and a stamp above `bound`. It therefore sorts behind every timer the pass still has to run, and stopping there skips nothing. This also covers timers created during the pass, and it holds when the clock does not advance by even a microsecond.

Deleted timers need separate care. If they stayed in the heap, one deleted by its own handler, which then re-enters the loop, could sit at the top of the nested pass and block it. They therefore leave the heap when they are marked and go onto a `dead` chain. They remain in the linked list until they are freed, as today, so `aeDeleteEventLoop` still finds them by walking that list.

Wake-ups must not move because of this. Today `nearestTimer` counts marked records at their `when`, so that a loop with only deleted timers still wakes to reap them. Waking at once for any marked record would be simpler, but then a call that now sleeps until a live timer is due could return early with nothing processed. I keep the present instants: `nearestTimer` takes the top of the heap and also looks along `dead`, which is normally short because passes empty it. For the same reason, a timer that deletes itself and still returns a delay has its `when` updated, although it is not queued again.

Reaping moves to the start of the pass, before any handler. It takes records whose `refcount` is zero and whose stamp is not above `bound`. A timer is stamped anew when it is marked, so one deleted during a pass waits for a later pass, which is what the header promises. That also means a finalizer that creates and deletes a timer cannot keep the reaping going forever. A finalizer may change the chain, so the scan goes back to the head of `dead` after each one. The chain is last in, first out, so the latest deletion is finalized first.

Re-entrancy otherwise behaves as before. A running timer stays queued with its old `when` while `timeProc` runs, so a nested timer pass can call it again, as the present walk does. If the inner call ends it with `AE_TIMER_NOMORE`, the outer one finds the id already set to `AE_TIMER_DELETED_ID` and neither queues nor marks it a second time. Its positive `refcount` protects it until the outer call returns.

The heap array is a new allocation that can fail. `aeApiCreate` allocates a small one and reports failure through the path it already has for `epoll_create1`. `aeCreateTimeEvent` makes room before it allocates the record or takes an id, so a shortage gives `AE_ERR` and leaves the loop as it was. `ztryrealloc` returns null in that case, and the old array stays in use. The array doubles when full and never shrinks, which costs at most two pointers per timer at the peak once it has outgrown its first 16 entries.

`aeDeleteTimeEvent` keeps looking up the id along the list. The server deletes its pause timer this way, and such calls are probably rare compared with loop iterations, so a hash index by id does not seem worth its upkeep. For callers that create a single timer, such as the one for `serverCron`, nothing changes in the number of runs per pass or in the delay after a return value.

A test should create timers in one order with due times in the other and check that they run by due time. It should check that a handler returning 0 runs once per pass, that a timer falling due while another handler runs waits for the next pass, and that a timer created by a handler or finalizer does not run in that pass. Others should delete timers from the middle of a large set and check the order of the rest, and check that a timer deleted by its own handler is finalized exactly once, in a later pass. Enough timers to outgrow the first array, 16 entries, would cover the growth.

@@ -14,6 +14,93 @@
 namespace {
 
 constexpr int AE_MASK_RW = AE_MASK_READABLE | AE_MASK_WRITABLE;
+
+/* ---------------------------------------------------------------------------
+ * Timer queue: a binary heap of the live timers, earliest due first.
+ *
+ * The loop's linked list owns the records; the heap only orders them. Every
+ * (re)scheduling takes a fresh stamp, which breaks ties between equal due
+ * times and tells a pass which timers were queued after it began. Timers
+ * marked for deletion leave the heap and wait in the dead chain.
+ * ------------------------------------------------------------------------- */
+
+constexpr int TIMER_HEAP_MIN = 16;
+
+/* What every record in the loop's timer list really is. */
+struct aeTimer : aeTimeEventRec {
+    int pos;  // index in the heap, meaningless once marked
+    uint64_t stamp;  // when it was last queued, or marked
+    aeTimer *nextDead;  // next in the dead chain, once marked
+};
+
+struct aeTimerQueue {
+    aeTimer **heap;
+    int count;
+    int capacity;
+    uint64_t stamp;  // last one handed out
+    aeTimer *dead;  // marked timers, latest first
+};
+
+bool timerBefore(const aeTimer *a, const aeTimer *b) {
+    return a->when != b->when ? a->when < b->when : a->stamp < b->stamp;
+}
+
+void timerPlace(aeTimerQueue *q, int pos, aeTimer *te) {
+    q->heap[pos] = te;
+    te->pos = pos;
+}
+
+/* Puts te where its due time belongs, starting from the vacant index pos. */
+void timerSift(aeTimerQueue *q, int pos, aeTimer *te) {
+    while (pos > 0) {
+        int parent = (pos - 1) / 2;
+        if (!timerBefore(te, q->heap[parent])) break;
+        timerPlace(q, pos, q->heap[parent]);
+        pos = parent;
+    }
+    for (;;) {
+        int child = 2 * pos + 1;
+        if (child >= q->count) break;
+        if (child + 1 < q->count && timerBefore(q->heap[child + 1], q->heap[child])) child++;
+        if (!timerBefore(q->heap[child], te)) break;
+        timerPlace(q, pos, q->heap[child]);
+        pos = child;
+    }
+    timerPlace(q, pos, te);
+}
+
+/* Makes room for one more timer; false when memory is short. */
+bool timerReserve(aeTimerQueue *q) {
+    if (q->count < q->capacity) return true;
+    auto *heap = static_cast<aeTimer **>(ztryrealloc(q->heap, sizeof(aeTimer *) * q->capacity * 2));
+    if (!heap) return false;
+    q->heap = heap;
+    q->capacity *= 2;
+    return true;
+}
+
+/* Needs a successful timerReserve before. */
+void timerInsert(aeTimerQueue *q, aeTimer *te) {
+    te->stamp = ++q->stamp;
+    q->count++;
+    timerSift(q, q->count - 1, te);
+}
+
+/* To be called right after te->when of a queued timer changed. */
+void timerRequeue(aeTimerQueue *q, aeTimer *te) {
+    te->stamp = ++q->stamp;
+    timerSift(q, te->pos, te);
+}
+
+/* Marks a queued timer for deletion; a later pass frees it. */
+void timerRetire(aeTimerQueue *q, aeTimer *te) {
+    aeTimer *last = q->heap[--q->count];
+    if (last != te) timerSift(q, te->pos, last);
+    te->id = AE_TIMER_DELETED_ID;
+    te->stamp = ++q->stamp;
+    te->nextDead = q->dead;
+    q->dead = te;
+}
 
 /* ---------------------------------------------------------------------------
  * Readiness backend: epoll, level-triggered.
@@ -29,6 +116,7 @@
     int size;  // entries in events (at least one: epoll_wait refuses zero)
     epoll_event *events;
     bool pwait2;  // epoll_pwait2 (microsecond timeouts) is available
+    aeTimerQueue timers;  // not the backend's: the loop's own, kept here as private state
 };
 
 int apiEntries(int setsize) { return setsize > 0 ? setsize : 1; }
@@ -38,12 +126,11 @@
     if (!state) return -1;
     state->size = apiEntries(eventLoop->setsize);
     state->events = static_cast<epoll_event *>(ztrymalloc(sizeof(epoll_event) * state->size));
-    if (!state->events) {
-        zfree(state);
-        return -1;
-    }
-    state->epfd = epoll_create1(EPOLL_CLOEXEC);
+    auto *heap = static_cast<aeTimer **>(ztrymalloc(sizeof(aeTimer *) * TIMER_HEAP_MIN));
+    state->timers = aeTimerQueue{heap, 0, TIMER_HEAP_MIN, 0, nullptr};
+    state->epfd = state->events && heap ? epoll_create1(EPOLL_CLOEXEC) : -1;
     if (state->epfd == -1) {
+        zfree(heap);
         zfree(state->events);
         zfree(state);
         return -1;
@@ -62,6 +149,7 @@
 void aeApiFree(aeEventLoop *eventLoop) {
     auto *state = static_cast<aeApiState *>(eventLoop->apidata);
     close(state->epfd);
+    zfree(state->timers.heap);
     zfree(state->events);
     zfree(state);
 }
@@ -144,6 +232,9 @@
  * The loop.
  * ------------------------------------------------------------------------- */
 
+/* Stays at the same address for the life of the loop. */
+aeTimerQueue *timersOf(aeEventLoop *eventLoop) { return &static_cast<aeApiState *>(eventLoop->apidata)->timers; }
+
 /* Null when fd is outside the set, which a handler may have shrunk. */
 aeFileEventSlot *slotOf(aeEventLoop *eventLoop, int fd) {
     return fd >= 0 && fd < eventLoop->setsize ? &eventLoop->events[fd] : nullptr;
@@ -191,62 +282,72 @@
 /* Earliest due time of all timers (deleted ones included, so a loop with only
  * deleted timers still wakes to reap them); false when there are none. */
 bool nearestTimer(aeEventLoop *eventLoop, monotime *when) {
-    aeTimeEventRec *te = eventLoop->timeEventHead;
-    if (!te) return false;
-    monotime earliest = te->when;
-    for (te = te->next; te; te = te->next)
-        if (te->when < earliest) earliest = te->when;
-    *when = earliest;
+    const aeTimerQueue *q = timersOf(eventLoop);
+    const aeTimer *first = q->count > 0 ? q->heap[0] : nullptr;
+    for (const aeTimer *te = q->dead; te; te = te->nextDead)
+        if (!first || te->when < first->when) first = te;
+    if (!first) return false;
+    *when = first->when;
     return true;
 }
 
+/* Finalizes and frees the timers marked up to the stamp bound. */
+void reapTimers(aeEventLoop *eventLoop, uint64_t bound) {
+    aeTimerQueue *q = timersOf(eventLoop);
+    aeTimer **link = &q->dead;
+    while (aeTimer *te = *link) {
+        /* Left for a later pass: its handler is still running further up the
+         * stack (the loop was re-entered), or a finalizer of this very pass
+         * deleted it, which could go on forever. */
+        if (te->refcount || te->stamp > bound) {
+            link = &te->nextDead;
+            continue;
+        }
+        *link = te->nextDead;
+        if (te->prev)
+            te->prev->next = te->next;
+        else
+            eventLoop->timeEventHead = te->next;
+        if (te->next) te->next->prev = te->prev;
+        if (te->finalizerProc) {
+            te->finalizerProc(eventLoop, te->clientData);
+            /* It may have deleted timers or re-entered the loop, so the
+             * chain can look different now: start over. */
+            link = &q->dead;
+        }
+        zfree(te);
+    }
+}
+
+/* Runs the timers that are due when the pass starts, earliest first. */
 int processTimeEvents(aeEventLoop *eventLoop) {
+    aeTimerQueue *q = timersOf(eventLoop);
     int processed = 0;
-    long long maxId = eventLoop->timeEventNextId - 1;
-    monotime now = getMonotonicUs();
-
-    aeTimeEventRec *te = eventLoop->timeEventHead;
-    while (te) {
-        if (te->id == AE_TIMER_DELETED_ID) {
-            aeTimeEventRec *next = te->next;
-            /* Its handler is still running further up the stack (the loop
-             * was re-entered): reap it on a later pass. */
-            if (te->refcount) {
-                te = next;
-                continue;
-            }
-            if (te->prev)
-                te->prev->next = te->next;
-            else
-                eventLoop->timeEventHead = te->next;
-            if (te->next) te->next->prev = te->prev;
-            if (te->finalizerProc) {
-                te->finalizerProc(eventLoop, te->clientData);
-                now = getMonotonicUs();
-            }
-            zfree(te);
-            te = next;
-            continue;
-        }
-        /* Created during this pass: running it now could loop forever on a
-         * handler that keeps creating timers. */
-        if (te->id > maxId) {
-            te = te->next;
-            continue;
-        }
-        if (te->when <= now) {
-            long long id = te->id;
-            te->refcount++;
-            int retval = te->timeProc(eventLoop, id, te->clientData);
-            te->refcount--;
-            processed++;
-            now = getMonotonicUs();
-            if (retval != AE_TIMER_NOMORE)
-                te->when = dueAfter(now, retval);
-            else
-                te->id = AE_TIMER_DELETED_ID;
-        }
-        te = te->next;
+    /* Whatever is queued from here on is due at start or later and has a
+     * stamp above bound, so it sorts behind all that this pass has to run.
+     * Running it now could loop forever on a handler that keeps creating
+     * timers or asks to run again at once. */
+    monotime start = getMonotonicUs();
+    uint64_t bound = q->stamp;
+
+    reapTimers(eventLoop, bound);
+
+    while (q->count > 0) {
+        aeTimer *te = q->heap[0];
+        if (te->when > start || te->stamp > bound) break;
+        te->refcount++;
+        int retval = te->timeProc(eventLoop, te->id, te->clientData);
+        te->refcount--;
+        processed++;
+        /* The handler may have deleted its own timer: then it has left the
+         * heap already. */
+        bool queued = te->id != AE_TIMER_DELETED_ID;
+        if (retval != AE_TIMER_NOMORE) {
+            te->when = dueAfter(getMonotonicUs(), retval);
+            if (queued) timerRequeue(q, te);
+        } else if (queued) {
+            timerRetire(q, te);
+        }
     }
     return processed;
 }
@@ -286,7 +387,7 @@
     aeTimeEventRec *te = eventLoop->timeEventHead;
     while (te) {
         aeTimeEventRec *next = te->next;
-        zfree(te);
+        zfree(static_cast<aeTimer *>(te));
         te = next;
     }
     zfree(eventLoop);
@@ -377,7 +478,10 @@
 
 long long aeCreateTimeEvent(aeEventLoop *eventLoop, long long milliseconds, aeTimeProc proc, void *clientData,
                             aeEventFinalizerProc finalizerProc) {
-    auto *te = static_cast<aeTimeEventRec *>(ztrymalloc(sizeof(aeTimeEventRec)));
+    aeTimerQueue *q = timersOf(eventLoop);
+    /* Room in the queue first, so that nothing has to be undone. */
+    if (!timerReserve(q)) return AE_ERR;
+    auto *te = static_cast<aeTimer *>(ztrymalloc(sizeof(aeTimer)));
     if (!te) return AE_ERR;
     long long id = eventLoop->timeEventNextId++;
     te->id = id;
@@ -390,6 +494,8 @@
     te->refcount = 0;
     if (te->next) te->next->prev = te;
     eventLoop->timeEventHead = te;
+    te->nextDead = nullptr;
+    timerInsert(q, te);
     return id;
 }
 
@@ -398,7 +504,7 @@
     if (id < 0) return AE_ERR;
     for (aeTimeEventRec *te = eventLoop->timeEventHead; te; te = te->next) {
         if (te->id == id) {
-            te->id = AE_TIMER_DELETED_ID;
+            timerRetire(timersOf(eventLoop), static_cast<aeTimer *>(te));
             return AE_OK;
         }
     }
